Overlapping Win32 view factories break each other. If a new factory is built before the old one is destroyed, its class registrations fail unnoticed. The old factory's destructor then unregisters the form and group box classes that the new one depends on, so the new factory can no longer create those windows. Any other registration failure is ignored too, and the trouble only appears later, far from its cause.

A live factory should always have both window classes, whatever order factories are destroyed in. If the system refuses a class, construction should throw `std::system_error` carrying the system's error code and leave nothing held.

The constructor calls `registerClass` for `kFormClass` and `kGroupBoxClass`, and the destructor calls `UnregisterClassW` for both. That pairing treats the two classes as the property of one factory. A window class does not work that way: it belongs to the module within the process, and both calls go through `GetModuleHandleW(nullptr)`, so all factories in the program share one pair of classes. The code is therefore right only as long as factory lifetimes never overlap.

Overlap is easy to produce. Assigning a freshly made factory to an owning pointer constructs the new object first and destroys the old one afterwards. The platform layer also lets the installed factory be replaced through `setViewFactory`, so having two alive for a moment is a reasonable thing for a caller or a test to do.

Take factory A, then factory B, then the destruction of A, with no windows open. Under the present lines, A registers both classes. B's two `RegisterClassExW` calls return 0 with `ERROR_CLASS_ALREADY_EXISTS`, which nobody reads. A's destructor then unregisters both classes successfully, and B is left with neither. The next attempt to create a form window through B fails because the class is unknown. With the new lines, `hold` takes each count to 1 for A and to 2 for B, and A's `release` brings it back to 1. Since `UnregisterClassW` runs only at 0, B keeps both classes until its own destructor.

A variant of this is harder to diagnose. Suppose B already has an open form, but no group box exists, when A goes away. `UnregisterClassW` fails for the form class because a window still uses it, yet it succeeds for the group box class. B's form stays on screen while any group box it tries to create afterwards fails. Counting holders removes this case as well, because the outcome no longer depends on which windows happen to exist at that moment.

The count has to live outside the factory object, since its subject is shared between factories. I put it in a small `WindowClass` type in the anonymous namespace, with one instance for each class. A flag inside each factory recording whether its own registration succeeded would be simpler, but it gives the wrong answer here: A registered the classes, so A would still unregister them while B needs them. Never unregistering at all would also cure the overlap, but it gives up the cleanup that the destructor does today, and I prefer to keep that for the last factory.

The second half of the problem is that `registerClass` discards the result of `RegisterClassExW`. Once the constructor is meant to guarantee the classes, a refusal cannot pass silently, so `registerClass` now throws `std::system_error` with the code from `GetLastError`. I read that code immediately after the failed call, before anything else can overwrite it. A caller sees this as a new exception from the constructor, but in a situation where the factory could not have made its forms or group boxes anyway. Whether the start-up code should turn it into a message for the user still has to be checked; it is a separate decision.

One failure must remain acceptable. If windows outlive the last factory, `UnregisterClassW` fails and the class stays registered although its count is 0. A factory made later calls `registerClass` again and gets `ERROR_CLASS_ALREADY_EXISTS`. Today that factory works, because the class left behind was registered by this same function under the same name. Throwing there would turn a harmless leftover into a fatal error, so `registerClass` returns normally for that one code. When the later factory is released, the count reaches 0 again and the class gets another chance to be unregistered.

Throwing from the constructor brings its own obligation. If the form class is held and the group box class is then refused, the destructor never runs, because the object was never completed. Without care, the form class would keep a count of 1 with no factory behind it and would not be unregistered again. The constructor therefore releases the form class in a `catch` block and rethrows. Within `hold`, the count rises only after `registerClass` has returned, so a refused class keeps its count of 0 and the next factory simply tries again.

Initialisation order deserves a thought, because a factory might itself have static storage in another source file. `WindowClass` has a `constexpr` constructor and its instances are `constinit`, so they are ready before any dynamic initialisation runs. The type also has a trivial destructor, which means a factory destroyed late during program exit can still call `release` safely. The language level already allows this, since the file relies on `std::erase` for vectors, which arrived in the same standard as `constinit`.

I am not adding a lock. Windows belong to the thread that creates them, and the factory's own list of main forms is a plain vector, so factories are already objects of the window thread. A mutex here would suggest a thread safety that the rest of the class does not offer. The comment on `WindowClass` states the assumption so that nobody has to infer it.

The opening comment needs correcting, because it says that the constructor registers and the destructor unregisters, which now holds only for the first and the last factory. The advice that a factory must outlive its forms and group boxes stays, and for more than the classes: a `FormWindow` keeps a reference to its factory and tells it when a main form closes. Holding the classes longer does not make it safe to destroy a factory underneath its own forms.

A test can check the classes directly with `GetClassInfoExW`. It should create A and B, destroy A, and find both names still registered; then destroy B and find both gone. Running the same sequence with B destroyed first pins down that the order does not matter. A third case should keep a plain window of `kFormClass` open past the last factory, then construct another one and expect no exception. The refusal path is hard to provoke with the real system call, so I would check the release in the `catch` block by review.

@@ -1,6 +1,8 @@
 /*
- * Builds each view the elements ask for as a Win32 window. The constructor registers the form and
- * group box window classes and the destructor unregisters them, so the factory has to outlive
+ * Builds each view the elements ask for as a Win32 window. Every factory holds the form and group
+ * box window classes from its constructor to its destructor: the first one alive registers them and
+ * the last one unregisters them, so one factory may be made before another is destroyed. The
+ * constructor throws std::system_error when the system refuses a class. A factory has to outlive
  * every form and group box made from it. Child views go through inside, which finds the parent's
  * Window object and passes it, with the shared Appearance, to a make function. A parent that is
  * not a Window, or that has lost its window, gets no view. Menu bars need a FormWindow instead.
@@ -10,6 +12,7 @@
 #include "platform/win32/view_factory.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/edit_box.h"
@@ -34,7 +37,8 @@
 }
 
 // No background brush is given, so windows of these classes get no background painted by the class
-// itself.
+// itself. Throws std::system_error with the system's error code when the class cannot be registered;
+// a class that is registered already counts as success.
 void registerClass(const wchar_t* name) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -42,22 +46,64 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) return;
+    const DWORD error = GetLastError();  // read before any other call can change it
+    // Windows that outlived the last factory keep their class registered; it was made here under the
+    // same name, so it serves the next factory as well.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot register a window class");
 }
+
+// One of this layer's window classes. A class belongs to the whole process, not to one factory, so
+// the factories alive are counted: the first to hold the class registers it, the last to release it
+// unregisters it. Factories are made and destroyed on the window thread, so the count has no lock.
+class WindowClass {
+public:
+    constexpr explicit WindowClass(const wchar_t* name) : name_(name) {}
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    // When registering throws, the count stays as it was and there is nothing to release.
+    void hold() {
+        if (holders_ == 0) registerClass(name_);
+        ++holders_;
+    }
+
+    // Once for every hold that returned.
+    void release() noexcept {
+        if (--holders_ == 0) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+
+private:
+    const wchar_t* name_;
+    int holders_ = 0;
+};
+
+// Initialized at compile time and trivially destroyed, so a factory of static storage may use them
+// at any point of the program's start and end.
+constinit WindowClass formClass{kFormClass};
+constinit WindowClass groupBoxClass{kGroupBoxClass};
 
 }  // namespace
 
-// Both classes must be registered before any form or group box is created from them.
+// Both classes must be registered before any form or group box is created from them. When the group
+// box class is refused, the destructor will not run, so the form class is released here.
 Win32ViewFactory::Win32ViewFactory() {
-    registerClass(kFormClass);
-    registerClass(kGroupBoxClass);
+    formClass.hold();
+    try {
+        groupBoxClass.hold();
+    } catch (...) {
+        formClass.release();
+        throw;
+    }
 }
 
-// UnregisterClassW fails while windows of a class still exist, so every form and group box should
-// be destroyed before the factory.
+// The classes stay registered while another factory holds them. For the last factory, unregistering
+// fails while windows of a class still exist, so every form and group box should be destroyed
+// before the factory that made it.
 Win32ViewFactory::~Win32ViewFactory() {
-    UnregisterClassW(kFormClass, GetModuleHandleW(nullptr));
-    UnregisterClassW(kGroupBoxClass, GetModuleHandleW(nullptr));
+    groupBoxClass.release();
+    formClass.release();
 }
 
 std::unique_ptr<FormView> Win32ViewFactory::form(FormEvents& events, const WinSettings& s, const FormSpec& spec,
